The match page of the match information window always lists every match of the chosen league and season. In a long season, finding one round, one team's games or the fixtures that still need a score means scrolling through the whole table.

Let the user narrow that list by round, by part of a host or visiting team name, and to unplayed matches, and return to the full list in one step. Narrowing must not discard edits or rows not yet saved. Saving still covers the hidden matches, and a refused hidden match comes back into view, selected. Deleting must not touch a hidden match.

The match page has two controls above its table, the league box and the season spin, and `matches_.Load` fills the grid with whatever `Matches(League(), edtSeason_->value())` returns. No finer choice exists. The grid has columns for round, host, visitor, goals and outcome, so the information needed to narrow the list is already there, but the user has to read it row by row.

That matters most for the routine work on this page. Entering a weekend's scores means finding the handful of rows with an empty outcome among the rest of the season. Correcting one team's fixtures means scanning two name columns. Three criteria cover these jobs: the round, a piece of a team name, and a switch for matches without an outcome.

The main decision is whether to filter while loading or to hide rows afterwards. Filtering inside `matches_.Load` looks consistent with the league and season controls, but those controls reload the grid, and their comment says that rows not yet saved are discarded. That is tolerable for a change of season, which is rare and deliberate. It would be wrong for a text box, where each typed character would reread the database and throw away whatever the user has just entered. I therefore keep all rows in the grid and only call `setRowHidden`, so cell contents survive any change of the criteria.

The work sits in one method, `FilterMatches`, which goes over the rows and decides visibility from the cells. It runs when one of the three criteria changes, and also at the end of `matches_.Load`. The second call is needed because a reload empties the table and builds new rows, which start out visible. Without it, a successful save would bring back the full list while the controls still showed a narrower choice. For the same reason the criteria stay in force when the user switches league or season.

A row with an empty id cell has never been saved, and I leave it visible whatever the criteria say. A freshly added match has no round and no teams yet, so hiding it would make it vanish at the next change of the criteria, before the user could finish it. Once it is saved and the table is reloaded, it is treated like any other match, so a new match for round 5 drops out of view if round 7 is chosen.

For the unplayed switch I read the outcome column rather than the goals. `matches_.Load` writes an empty text there when `m.Result310` is below 0 and the number otherwise, and the cell is not editable. A row therefore stays in the unplayed list while the user is typing its goals and leaves it only after a save and reload. Testing the goal cells instead would let a half-entered score hide its own row as soon as another criterion changed.

The round control is a spin box from 0 to 999, where 0 means no restriction and is shown as 全部. The cost is that matches stored with round 0 cannot be singled out, which seems acceptable because they still appear in the full list. The team text is trimmed and compared as a substring without regard to letter case, against host and visitor alike, so a fragment is enough. All criteria have to hold at once.

Take a season with three saved matches. Match 11 is round 1, 甲队 against 乙队, with `Result310` 3. Match 12 is round 2, 乙队 against 丙队, with `Result310` -1. Match 13 is round 2, 甲队 against 丙队, with `Result310` 1. Today the page shows all three rows, and there is no way to ask for fewer. With the new controls, round 2 leaves 12 and 13, and adding the unplayed switch leaves only 12, whose outcome cell is empty. With the other two criteria cleared, the team text 乙 shows 11 and 12.

Hiding rows has a consequence for the delete button. It acts on `g->currentRow()`, and hiding a row does not make it stop being the current one. In the example, the user clicks match 11 in row 0 and then chooses round 2. `currentRow` is still 0, so the present check `r < 0` lets the handler go on, and `p.Delete(0)` would remove a match that is no longer on screen. The handler therefore also returns when `g->isRowHidden(r)` is true. I prefer this to clearing the current cell inside the filter, because it holds however a hidden row becomes current, and the selection is still there when the row reappears.

Saving needs the opposite treatment. The loop runs up to `g->rowCount()`, which counts hidden rows too, and I keep that. If hidden rows were skipped, an edit made before narrowing the list would be left out, and the `p.Load()` that follows a successful save would then overwrite it with the old values. The user would see a success message and lose the edit.

One awkward case remains: a hidden row can be the one that `p.Save` refuses. The loop stops there and `Tell` shows the message, but the user would have no visible row to connect it with. So when the refused row is hidden, I show it and make it current before the message appears. For visible rows nothing differs. The league and team pages share these handlers, and since this filter only ever touches the match grid, their saving and deleting should behave as before.

Three criteria are tedious to reset one by one, so a button sets the round back to 0, empties the team text and switches off the unplayed choice. Each reset sends its own change signal, so `FilterMatches` may run up to three times, which is harmless because it only reads cells and sets visibility. I turn off `autoDefault` on this button, since a push button in a dialog can otherwise be triggered by Enter while the user is typing in the team box.

The new controls go in a second line under the league and season, because one line would be cramped. `PageFrame` accepts a single `top` widget, so I give that widget a vertical layout holding two horizontal ones and leave the call to `PageFrame` alone. The controls start at no restriction, so the page opens with the same full list as now. No query and no stored data are involved.

A test should drive the real window by object names, using matches like those above. It should check which rows are hidden for each criterion and for a combination, and that an unsaved row stays visible. It should also change a cell, hide that row, save, and find the new value in the store. Two more cases are essential: deleting while the current row is hidden leaves the match in the database, and a hidden row with a non-numeric goal is visible and current after the refused save. Finally, the reset button should bring every row back.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -95,14 +96,23 @@
     // are already written. The table is reloaded only when every row saved.
     QObject::connect(save, &QPushButton::clicked, g, [&p, g] {
         std::string msg;
-        for (int r = 0; r < g->rowCount() && msg.empty(); ++r) msg = p.Save(r);
+        for (int r = 0; r < g->rowCount() && msg.empty(); ++r) {
+            msg = p.Save(r);
+            // Hidden rows are saved as well, so no edit is lost by the reload. A refused one
+            // comes back into view and is selected, so the message has a row to refer to.
+            if (!msg.empty() && g->isRowHidden(r)) {
+                g->showRow(r);
+                g->setCurrentCell(r, 0);
+            }
+        }
         Tell(g, msg.empty() ? "恭喜，比赛信息保存成功！" : msg);
         if (msg.empty()) p.Load();
     });
     QObject::connect(del, &QPushButton::clicked, g, [&p, g] {
         // currentRow is -1 when nothing is selected, and then nothing happens.
         const int r = g->currentRow();
-        if (r < 0) return;
+        // A hidden row can still be the current one; what the user does not see is not deleted.
+        if (r < 0 || g->isRowHidden(r)) return;
         if (Cell(g, r, 0).isEmpty()) {  // never saved
             // The row exists only in the grid, so it is dropped without touching the database.
             g->removeRow(r);
@@ -191,8 +201,10 @@
 
     void BuildMatches() {
         auto* top = new QWidget;
-        auto* row = new QHBoxLayout(top);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* rows = new QVBoxLayout(top);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
         cbxLeague_ = new QComboBox;
         cbxLeague_->setObjectName("cbxLeague");
         edtSeason_ = new QSpinBox;
@@ -204,8 +216,30 @@
         row->addWidget(cbxLeague_, 1);
         row->addWidget(new QLabel(QStringLiteral("赛季（结束年份）：")));
         row->addWidget(edtSeason_);
-        // The league box and season spin sit above the grid and pick which matches the page shows
-        // and saves into.
+        edtRound_ = new QSpinBox;
+        edtRound_->setObjectName("edtRound");
+        // Round 0 means no restriction and is shown as 全部.
+        edtRound_->setRange(0, 999);
+        edtRound_->setSpecialValueText(QStringLiteral("全部"));
+        edtTeam_ = new QLineEdit;
+        edtTeam_->setObjectName("edtTeam");
+        edtTeam_->setPlaceholderText(QStringLiteral("主队或客队名称"));
+        chkUnplayed_ = new QCheckBox(QStringLiteral("只看未赛"));
+        chkUnplayed_->setObjectName("chkUnplayed");
+        auto* all = new QPushButton(QStringLiteral("显示全部"));
+        all->setObjectName("btnShowAll");
+        // Enter in the team box must not press this button.
+        all->setAutoDefault(false);
+        auto* find = new QHBoxLayout;
+        rows->addLayout(find);
+        find->addWidget(new QLabel(QStringLiteral("轮次：")));
+        find->addWidget(edtRound_);
+        find->addWidget(new QLabel(QStringLiteral("球队：")));
+        find->addWidget(edtTeam_, 1);
+        find->addWidget(chkUnplayed_);
+        find->addWidget(all);
+        // The league box and season spin sit above the grid and pick which matches the page loads
+        // and saves into. The line below them only hides loaded matches (FilterMatches).
         PageFrame(matches_, "grdMatch", {"编号", "轮次", "日期", "主队", "客队", "主队进球", "客队进球", "结果"}, top);
         QTableWidget* g = matches_.Grid;
         matches_.Load = [this, g] {
@@ -224,6 +258,8 @@
                 // because the store derives it from the goals.
                 SetCell(g, r, 7, m.Result310 < 0 ? QString() : QString::number(m.Result310), false);
             }
+            // The new rows all start visible, so the choices above the grid are applied again.
+            FilterMatches();
         };
         matches_.Save = [this, g](int r) {
             bool okW = false, okL = false;
@@ -248,6 +284,32 @@
         // Changing the league or season reloads the grid, so rows not yet saved are discarded.
         connect(cbxLeague_, &QComboBox::currentIndexChanged, this, [this] { matches_.Load(); });
         connect(edtSeason_, &QSpinBox::valueChanged, this, [this] { matches_.Load(); });
+        // Round, team and unplayed only hide rows, so edits and new rows stay in the grid.
+        connect(edtRound_, &QSpinBox::valueChanged, this, [this] { FilterMatches(); });
+        connect(edtTeam_, &QLineEdit::textChanged, this, [this] { FilterMatches(); });
+        connect(chkUnplayed_, &QCheckBox::toggled, this, [this] { FilterMatches(); });
+        connect(all, &QPushButton::clicked, this, [this] {
+            edtRound_->setValue(0);
+            edtTeam_->clear();
+            chkUnplayed_->setChecked(false);
+        });
+    }
+
+    // Shows the matches that fit the round, the team text and the unplayed choice together, and
+    // hides the others. A row never saved stays visible, so it can be completed.
+    void FilterMatches() {
+        QTableWidget* g = matches_.Grid;
+        const int round = edtRound_->value();
+        const QString team = edtTeam_->text().trimmed();
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const bool saved = !Cell(g, r, 0).isEmpty();
+            const bool roundFits = round == 0 || Cell(g, r, 1).toLongLong() == round;
+            const bool teamFits = team.isEmpty() || Cell(g, r, 3).contains(team, Qt::CaseInsensitive) ||
+                                  Cell(g, r, 4).contains(team, Qt::CaseInsensitive);
+            // The outcome cell is filled on loading only, so a row stays while its goals are typed.
+            const bool playFits = !chkUnplayed_->isChecked() || Cell(g, r, 7).isEmpty();
+            g->setRowHidden(r, saved && !(roundFits && teamFits && playFits));
+        }
     }
 
     void FillLeagueBox() {
@@ -270,6 +332,9 @@
     TPage leagues_, teams_, matches_;
     QComboBox* cbxLeague_ = nullptr;
     QSpinBox* edtSeason_ = nullptr;
+    QSpinBox* edtRound_ = nullptr;
+    QLineEdit* edtTeam_ = nullptr;
+    QCheckBox* chkUnplayed_ = nullptr;
 };
 
 }  // namespace
